The HTML cleaner for signatures and the organisation footer keeps lists and tables, but strips the attributes that only some of their elements use. A list that starts at 4 or counts in letters comes back numbered from 1 in digits, a column group forgets how many columns it covers, and a header cell no longer says whether it heads a row or a column. Please keep start, type and reversed on ol, type on ul, type and value on li, span on col and colgroup, and scope on th. Start, value and span should survive only with a whole number. These attributes should still go on other elements.

clean_attributes decides the fate of each attribute by name. It treats href, src and style separately, and everything else falls to the last else, where the only question is whether kept_attributes contains the name. That set applies to any kept element, as its comment says, and holds general names such as title, align, colspan and width. It does not contain start, type, reversed, value, span or scope, so xmlRemoveProp takes them off even where they carry meaning. The element survives and its formatting quietly changes.

The loss is visible to readers. With `<ol start="4" type="a"><li>Fees</li></ol>`, both attributes reach the last else, neither is found, and the result is `<ol><li>Fees</li></ol>`. The author wrote an item lettered d, and the recipient sees 1. The settings routes pass both the signature and the footer through sanitize_html, so the same thing happens to a user's own signature and to the organisation's footer.

The shortest remedy is to add the six names to kept_attributes, but that set makes no distinction between elements. A value on a p or a start on a div would then be stored although it does nothing there, and the list would stop describing general formatting attributes. I prefer a second table, element_attributes, which maps an element name to the attributes it may carry beyond the general ones. clean_attributes already receives the lower-case element name and computes the lower-case attribute name in an, so the lookup needs nothing new from its caller. The kept_attributes check stays first and keeps its meaning, so an attribute that passes there today still passes.

The table covers ol, ul, li, col, colgroup and th. I leave out cite, because it holds an address and would need a decision about links of its own. Attributes that merely record something, such as datetime, do not change how a signature looks, so they can wait until somebody needs them. The remaining names are all numbers, short keywords or a bare flag, which keeps the rule easy to state.

For start, value and span I also want to look at the value, because these attributes are useful only as numbers. whole_number accepts digits with an optional minus sign in front, since a list may count from below zero. With `<ol start="four">`, the start attribute is removed today and is still removed afterwards, while `<ol start="-2">` now keeps it. An empty value and a lone minus sign both fail, because at least one digit must remain once the sign is gone. The check is strict about blanks, so `start=" 4"` is dropped too. I accept that, because the outcome is the same as today's.

The same number check lets a negative span through, which is no sensible column count. A separate rule for the sign would cost more than it gives, since colspan and width are already accepted by name alone. The type and scope values are also left unchecked. For type it matters that the text stays as it was written, because "a" and "A" select different numbering, and nothing in clean_attributes rewrites a value that is kept. The reversed attribute normally stands without a value, so it must not go through the number check, where an empty string would fail.

No signature changes, so the callers of sanitize_html need no adjustment. What they will notice is that newly cleaned HTML can contain these attributes. Text that was cleaned before has already lost them, and saving it again cannot bring them back; the author has to enter the list once more. The only new header is map, for the table.

The tests should pin down both directions. An ol with start="4" and type="a" should come back with both attributes, and an li should keep value="7". A col should keep span="2", and a th should keep scope="row". On the other side, start="four" and start="" should vanish while the list itself stays, and start="4" on a p should vanish as well. A case with reversed and no value is worth having too, because it guards the one attribute here that is usually written bare.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +55,20 @@
       "head",   "title",  "meta",   "link",   "base",     "template", "noscript", "svg",
       "math",   "form",   "input",  "button", "select",   "textarea", "option", "video",
       "audio",  "source", "track",  "canvas", "portal",   "param",  "picture", "xml"};
+  return s;
+}
+
+// Attributes kept only on the element named with them, because they mean nothing elsewhere: how a
+// list is numbered, how many columns a column element covers, what a header cell heads.
+const std::map<std::string, std::set<std::string>>& element_attributes() {
+  static const std::map<std::string, std::set<std::string>> s{
+      {"ol", {"start", "type", "reversed"}},
+      {"ul", {"type"}},
+      {"li", {"type", "value"}},
+      {"col", {"span"}},
+      {"colgroup", {"span"}},
+      {"th", {"scope"}},
+  };
   return s;
 }
 
@@ -104,6 +119,25 @@
   std::string out = v ? reinterpret_cast<const char*>(v) : "";
   xmlFree(v);
   return out;
+}
+
+// True for digits with at most a minus sign in front, since a list may also count from below zero.
+bool whole_number(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether `attribute` is one that the element `name` may carry beyond the general ones. Both names
+// must be in lower case. Numbers are checked; the keywords of type and scope are left as they are,
+// and reversed usually has no value at all.
+bool own_attribute(const std::string& name, const std::string& attribute,
+                   std::string_view value) {
+  auto own = element_attributes().find(name);
+  if (own == element_attributes().end() || own->second.count(attribute) == 0) return false;
+  if (attribute == "start" || attribute == "value" || attribute == "span")
+    return whole_number(value);
+  return true;
 }
 
 // Keeps only what is listed, so event handlers such as onclick go without being named. `name` must
@@ -122,7 +156,7 @@
     else if (an == "style")
       keep = safe_style(value);
     else
-      keep = kept_attributes().count(an) > 0;
+      keep = kept_attributes().count(an) > 0 || own_attribute(name, an, value);
     // This frees the attribute, which is why its successor was read beforehand.
     if (!keep) xmlRemoveProp(attr);
     attr = next;
